Several frame effects leave wrong pixels when sizes differ from the show's usual ones. When the incoming picture is smaller than the frame it goes into, the copy, the vertical roll and the feedback store write only the picture's own area, so the rest of the frame keeps whatever earlier passes left there. That area should be black. The TV noise also goes wrong on a frame with an odd number of rows: its last row should stay random noise, but it is replaced by a blend. Results for pictures that fill an even-height frame must stay exactly as they are.

The problem has two parts, and both come from code that is only right for the show's usual sizes. In `CopyEffect::render`, the `blit` covers `source->w` by `source->h` pixels at the top left corner of `frame`, and then `frame` is pushed. If the source is smaller than the frame, nothing writes the columns to its right or the rows below it. `VerticalFlipperEffect::render` does the same with two `blit` calls, which together cover `w` by `h` pixels.

What shows up in that uncovered area is not harmless. The frame is borrowed when the effect starts and kept while it runs, so the area holds whatever was last drawn there. `CopyEffect` exists so that overlays can draw on its copy, and an overlay that reaches beyond a small picture leaves marks that the next pass does not remove. They pile up pass after pass. Neither of these two effects overrides `carriesState`, so the program takes it that their pictures do not depend on earlier passes. For a small source, that is false today.

`FeedbackEaterEffect::render` has the same gap from the other side. It asks `blit` for `stored->w` by `stored->h` pixels, but `blit` clips the request to the source bitmap. A top frame smaller than the stored one therefore replaces only part of it. The feeder is meant to show only the last picture stored, yet it would then push the new picture with a border of an older one.

As an example, I take a 200 by 100 picture copied into a 320 by 240 frame. Today the pixel at column 250, row 50 keeps its old value, so a white speck left there by an overlay is still white in the next pass. The pixel at column 50, row 150 is just as stale. With the new code both become 0, which is black in these 0x00RRGGBB words, while the pixel at column 10, row 10 still comes from the source.

The obvious alternative is to call `clear_to_color` on the target before each `blit`. I reject it for two reasons. It would fill the whole frame on every pass, even in the usual case where the picture covers everything. It would also be wrong in the eater: if the feeder has already pushed its frame in this pass, `top()` can be the same bitmap as `stored`, and clearing first would destroy the picture about to be stored. So I blit first and then blacken only what the picture leaves uncovered. A bitmap stored onto itself has equal sizes, so nothing is cleared.

That gives two small helpers in the file's anonymous namespace. `blackenAround` takes the target and the picture's width and height, returns at once when the picture covers the target, and otherwise zeroes the remaining pixels row by row. `replacePicture` combines the plain `blit` with that step and serves both the copy and the eater. The flipper has its own pair of `blit` calls, so it calls `blackenAround` directly afterwards. With 100 source rows and a roll of 30, its picture still occupies rows 0 to 99 of the frame, so the area to blacken does not depend on the roll.

I write the black pixels through `row` rather than with `rectfill`, because `rectfill` follows Allegro's current drawing mode, which another effect might have changed, whereas a direct write does not. Direct writes also ignore the bitmap's clip rectangle, which `blit` respects. Scratch frames probably keep the full-size clip, so the two should agree, but that is worth checking. A source larger than the target is still cut off at the target's edges, as it is now.

The noise fault is in the blending of the rows in `NoiseEffect::render`. The random rows are the even ones, and each odd row should be the average of its neighbours, with the first row standing in below the last. When `h` is at least 2, the present code always overwrites row `h - 1` with the average of rows `h - 2` and 0. That is right only when `h` is even. When `h` is odd, row `h - 1` is itself a random row, and the loop has already used it for the row above.

With three rows, suppose that one column holds 0x404040 in row 0 and 0x808080 in row 2. Row 1 becomes 0x606060, which is right. Then row 2 is overwritten with the average of 0x606060 and 0x404040, which is 0x505050. A single loop over the odd rows below `h`, whose lower neighbour is `y + 1` if that row exists and row 0 otherwise, leaves row 2 at 0x808080. It also makes the early return for `h < 2` unnecessary, because the loop then does not run at all. For an even `h` it computes the same averages in the same order, and the `rand()` draws are untouched.

Tests should pin down both directions. For the copy, the roll and the eater, a frame prefilled with a bright colour and a smaller source should end up with the source's pixels and black everywhere else, and a same-size source should give the same result as before. Storing the feeder's own frame into itself should leave it unchanged. For the noise, with a fixed seed, an even height should match today's output exactly, and an odd height should keep its last row as drawn, while a height of one should still push its single noisy row.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int RENDER_WIDTH = 320;   // specks and seeds land inside the show's render size
 constexpr int RENDER_HEIGHT = 240;
+
+// Blackens what a w by h picture at the top left corner of `target` leaves uncovered: the
+// columns to the right of it and the rows below it. Does nothing when the picture covers all.
+void blackenAround(BITMAP* target, int w, int h) {
+    if (w >= target->w && h >= target->h) return;
+    for (int y = 0; y < target->h; ++y) {
+        Pixel* p = row(target, y);
+        for (int x = y < h ? w : 0; x < target->w; ++x) p[x] = 0;
+    }
+}
+
+// Makes `target` hold `source` at its top left corner and nothing older; what does not fit is
+// cut off. The two may be the same bitmap, so the target is not cleared beforehand.
+void replacePicture(BITMAP* source, BITMAP* target) {
+    blit(source, target, 0, 0, 0, 0, source->w, source->h);
+    blackenAround(target, source->w, source->h);
+}
 
 // `count` pixels at random places of the render size, each x drawn before its y.
 void scatter(BITMAP* target, int count, int colour) {
@@ -51,7 +68,7 @@
 
 void CopyEffect::render() {
     BITMAP* source = pop();
-    blit(source, frame, 0, 0, 0, 0, source->w, source->h);
+    replacePicture(source, frame);
     push(frame);
 }
 const char* CopyEffect::name() { return "Copy"; }
@@ -82,21 +99,14 @@
             carry = half;
         }
     }
-    if (h < 2) {
-        push(frame);
-        return;
-    }
-    for (int y = 1; y < h - 1; y += 2) {
+    // With an even number of rows the last one is odd and wraps around to the first; with an odd
+    // number the last one is a noisy row and stays as drawn.
+    for (int y = 1; y < h; y += 2) {
         const Pixel* above = row(frame, y - 1);
-        const Pixel* below = row(frame, y + 1);
+        const Pixel* below = row(frame, y + 1 < h ? y + 1 : 0);
         Pixel* p = row(frame, y);
         for (int x = 0; x < w; ++x) p[x] = pixels::average(above[x], below[x]);
     }
-    // The last row wraps around to the first.
-    const Pixel* above = row(frame, h - 2);
-    const Pixel* first = row(frame, 0);
-    Pixel* p = row(frame, h - 1);
-    for (int x = 0; x < w; ++x) p[x] = pixels::average(above[x], first[x]);
     push(frame);
 }
 const char* NoiseEffect::name() { return "Noise"; }
@@ -160,6 +170,8 @@
     const int roll = h > 0 ? ((offset % h) + h) % h : 0;
     blit(source, frame, 0, 0, 0, roll, w, h - roll);
     blit(source, frame, 0, h - roll, 0, 0, w, roll);
+    // Whatever the roll, the two parts together cover w by h pixels.
+    blackenAround(frame, w, h);
     push(frame);
 }
 const char* VerticalFlipperEffect::name() { return "Vertical Flipper"; }
@@ -193,7 +205,8 @@
 void FeedbackEaterEffect::render() {
     feeder->render();
     BITMAP* stored = pop();
-    blit(top(), stored, 0, 0, 0, 0, stored->w, stored->h);
+    // The top frame may be the feeder's own, when the feeder ran earlier in this pass.
+    replacePicture(top(), stored);
 }
 const char* FeedbackEaterEffect::name() { return "Feedback Eater"; }
 
